The moving average tests claim that a path writes nothing outside its output array, but they mostly watch the far end. In the random-data check, the output can start on the very first element of its buffer, so a write just before it goes unnoticed. An out-of-range read there can also vanish in rounding. The guard-page test catches only accesses past the end of the arrays. Stray accesses before the start of either array should be caught as reliably as those past the end, because a vector path can overstep either edge.

`ExpectPlainBits` is meant to establish two things: that a path gives the plain loop's bits, and that it writes nothing outside `dst`. The second claim holds only as far as there are guard elements to inspect, so I look first at where `dst` ends up inside `dstBuffer`.

The buffer holds `length + 2 * kSlack` elements, which reads as 16 guard elements on each side. The `aligned` lambda does not place them that way. It starts from `buffer.data()`, skips forward to the next 32-byte boundary and adds `offset`. Nothing reserves a margin in front, so the space before the array is whatever the alignment and the offset happen to leave, and the rest of the slack sits behind it.

Suppose `dstBuffer.data()` is already a multiple of 32 and `dstOffset` is 0. The expression `(32 - address % 32) % 32` gives 0, so `dst` equals `dstBuffer.data()`. In the closing loop, `at < dst` is then never true. A path that writes `dst[-1]` corrupts memory in front of the vector's storage, and no expectation looks at it.

Other placements are better, but still thin. If the address is 20 bytes past a boundary and the offset is 2, the lambda skips 12 bytes, which is 3 floats, and then 2 more, so 5 guard elements precede `dst`. A stray store of eight floats at `dst - 8` would touch those 5 and run 3 elements out of the buffer. Because the offsets are at most 7, the leading margin ranges from 0 to 14 elements, while at least 18 always remain behind the array.

The remedy is to begin the alignment from `buffer.data() + kSlack` instead of `buffer.data()`. In the first example `dst` becomes element 16 of the buffer, and a write to `dst[-1]` lands on element 15, where the existing loop compares it with `kGuard` and reports position -1. In the second example the margin grows from 5 to 21 elements.

That shift needs room. The alignment skip and the offset are each at most 7 elements, 14 together, so one further `kSlack` of 16 covers them. With `length + 3 * kSlack` elements, the front margin lies between 16 and 30, and the back margin between 18 and 32. I prefer this to forcing the offset to be at least 1 or to excluding aligned addresses, since the exactly aligned case is one that the tests ought to keep exercising.

The source buffer has a quieter weakness. Its surroundings are filled with `kGuard`, which is 0.1640625. If a path wrongly adds an element from outside `src` to a sum near 2^30, neighbouring singles there are at least 64 apart, so the addition rounds back to the same sum and the bit comparison passes. The random data is said to reach that magnitude, so this is a realistic blind spot.

I therefore surround the source with a quiet NaN. Once added to a sum it makes the result a NaN, whatever the magnitude, and the comparison fails wherever the plain loop gives a number. A window that already contains a NaN can still hide it, but such windows are not the whole of the data. The output buffer keeps `kGuard`, because there the question is whether an element was overwritten, and an ordinary number with a distinctive bit pattern suits that.

Guard elements detect a read only if its value reaches a result. The guard pages do better, since the access itself faults. Today both buffers in that test are built with the default placement of `GuardedBuffer`, which is `EndAtGuard`, so only the last element lies against an inaccessible page. `GuardedBuffer` already offers `StartAtGuard`, which puts the first element against a page instead. A second test with that placement is the natural counterpart, and it needs nothing new from the support code.

Both guard-page tests do the same work apart from the placement, so I put it in one helper that takes the placement as a parameter. The existing test keeps its lengths, its periods and its one random source per case, so it runs on the same data as before. Its failure text named the length, the period and the index. A scoped trace now supplies the first two, and a shared element comparison supplies the index together with the actual and expected bits. `ExpectPlainBits` uses the same comparison, so the two kinds of check report mismatches alike.

The new test has to make the front of the arrays matter. Leading `EMPTY_VALUE` elements stay empty and push the first average further in, and the random source sometimes begins with a run of them. I set the first element to 1.0f, so that the first non-empty element is always at index 0. For a positive period p, the first average then sits at index p, if the array is that long, and its window goes back to index 1, as close to the front as a correct window gets. A vector load that starts two elements too low faults at once.

A negative period is useful for writes. With period -3 there are no empty marks after the leading scan, so the first average goes straight to index 0 as 0.0f divided by -3, which is -0.0f. A path that took the start as index plus period without a lower bound would write in front of `dst` and fault. I leave period 0 out of this list: its result is 0.0f / 0.0f, and the sign of that NaN could depend on whether a compiler evaluates the reference division ahead of time.

The lengths are 1, 9, 90 and 333, and the periods go up to 120. The short arrays leave the work to the scalar loop or to one or two vectors, while length 333 with period 120 leaves 213 averages. That is probably enough for the widest blocks, including the ones that stagger their sums once the window is long. The exact block size belongs to each vector path, so I choose generous numbers instead of tying the test to it.

None of these expectations is new as a rule. The paths are documented as averaging full windows within `src` and as giving the scalar loop's bits, and the plain reference computes the values in each case. A correct path should pass both guard-page tests and the wider margins without any change. What the tests should pin down is that an access before element 0 is treated like one past the last: a write shows up in the guard elements or faults on the page, and a read faults or, if it enters an otherwise ordinary sum, turns it into a NaN.

@@ -23,6 +23,7 @@
 using tessaryn::functions::MovingAverageSse2;
 using tessaryn::functions::TruncateToInt32;
 
+using tessaryn::support::GuardedBuffer;
 using tessaryn::support::SplitMix64;
 using tessaryn::testing_support::BitsOf;
 using tessaryn::testing_support::FloatFromBits;
@@ -101,18 +102,37 @@
 
 constexpr float kGuard = 0x1.5p-3f;  // a value no path writes where it may not write
 
+// What surrounds a source array: a NaN shows in any sum of numbers it is added to, where a
+// small number could be rounded away.
+constexpr float kSourceGuard = std::numeric_limits<float>::quiet_NaN();
+
+// The least number of guard elements on either side of an array: two of the widest vectors.
+constexpr size_t kSlack = 16;
+
+// Checks the elements from `actual` on against all of `expected`, by bits.
+void ExpectSameElements(const std::vector<float>& expected, const float* actual) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_SAME_BITS(expected[i], actual[i])
+            << "at index " << i << ": bits " << std::hex << BitsOf(actual[i]) << ", expected "
+            << BitsOf(expected[i]) << std::dec;
+    }
+}
+
 // Runs `path` on `source` placed srcOffset floats past a 32-byte boundary, with dst placed
 // dstOffset floats past one, and checks it against the plain loop by bits and that it writes
-// nothing outside dst.
+// nothing outside dst. Offsets go up to 7; whatever they are, at least kSlack guard elements
+// stand before each array as well as behind it.
 void ExpectPlainBits(const Path& path, const std::vector<float>& source, int32_t period,
                      uint32_t srcOffset, uint32_t dstOffset) {
-    constexpr size_t kSlack = 16;
     const size_t length = source.size();
-    std::vector<float> srcBuffer(length + 2 * kSlack, kGuard);
-    std::vector<float> dstBuffer(length + 2 * kSlack, kGuard);
+    // The alignment and the offset each move an array by at most 7 elements, which the third
+    // kSlack makes room for.
+    std::vector<float> srcBuffer(length + 3 * kSlack, kSourceGuard);
+    std::vector<float> dstBuffer(length + 3 * kSlack, kGuard);
     const auto aligned = [](std::vector<float>& buffer, uint32_t offset) {
-        const auto address = reinterpret_cast<uintptr_t>(buffer.data());
-        return buffer.data() + ((32 - address % 32) % 32) / sizeof(float) + offset;
+        float* begin = buffer.data() + kSlack;
+        const auto address = reinterpret_cast<uintptr_t>(begin);
+        return begin + ((32 - address % 32) % 32) / sizeof(float) + offset;
     };
     float* src = aligned(srcBuffer, srcOffset);
     float* dst = aligned(dstBuffer, dstOffset);
@@ -120,18 +140,30 @@
 
     path.average(src, dst, static_cast<int32_t>(length), period);
 
-    const std::vector<float> expected =
-        tessaryn::testing_support::PlainMovingAverage(source, period);
-    for (size_t i = 0; i < length; ++i) {
-        EXPECT_SAME_BITS(expected[i], dst[i])
-            << "at index " << i << ": bits " << std::hex << BitsOf(dst[i]) << ", expected "
-            << BitsOf(expected[i]) << std::dec;
-    }
+    ExpectSameElements(tessaryn::testing_support::PlainMovingAverage(source, period), dst);
     for (const float* at = dstBuffer.data(); at < dstBuffer.data() + dstBuffer.size(); ++at) {
         if (at < dst || at >= dst + length) {
             EXPECT_SAME_BITS(kGuard, *at) << "written outside dst at " << (at - dst);
         }
     }
+}
+
+// Runs `path` on `source` with src and dst each placed against a guard page, at the edge that
+// `placement` names, and checks it against the plain loop by bits. An access beyond that edge
+// of either array faults.
+void ExpectPlainBitsAtGuardPage(const Path& path, const std::vector<float>& source,
+                                int32_t period, GuardedBuffer::Placement placement) {
+    SCOPED_TRACE("length " + std::to_string(source.size()) + ", period " +
+                 std::to_string(period));
+    GuardedBuffer srcBuffer(source.size() * sizeof(float), placement);
+    GuardedBuffer dstBuffer(source.size() * sizeof(float), placement);
+    float* src = srcBuffer.as<float>();
+    float* dst = dstBuffer.as<float>();
+    std::copy(source.begin(), source.end(), src);
+
+    path.average(src, dst, static_cast<int32_t>(source.size()), period);
+
+    ExpectSameElements(tessaryn::testing_support::PlainMovingAverage(source, period), dst);
 }
 
 TEST_P(MovingAveragePath, MatchesThePlainLoopOnRandomData) {
@@ -168,19 +200,24 @@
     SplitMix64 random(0x5EED0009);
     for (uint32_t length = 90; length < 110; ++length) {
         for (int32_t period : {1, 2, 7, 8, 9, 33, 89}) {
-            const std::vector<float> source = RandomSource(random, length);
-            tessaryn::support::GuardedBuffer srcBuffer(length * sizeof(float));
-            tessaryn::support::GuardedBuffer dstBuffer(length * sizeof(float));
-            float* src = srcBuffer.as<float>();
-            float* dst = dstBuffer.as<float>();
-            std::copy(source.begin(), source.end(), src);
-            GetParam().average(src, dst, static_cast<int32_t>(length), period);
-            const std::vector<float> expected =
-                tessaryn::testing_support::PlainMovingAverage(source, period);
-            for (uint32_t i = 0; i < length; ++i) {
-                EXPECT_SAME_BITS(expected[i], dst[i])
-                    << "length " << length << ", period " << period << ", index " << i;
-            }
+            ExpectPlainBitsAtGuardPage(GetParam(), RandomSource(random, length), period,
+                                       GuardedBuffer::Placement::EndAtGuard);
+        }
+    }
+}
+
+// Reading or writing one element before either array faults on the guard page in front of it.
+TEST_P(MovingAveragePath, StaysWithinArraysThatBeginAtAGuardPage) {
+    SplitMix64 random(0x5EED000A);
+    for (uint32_t length : {1u, 9u, 90u, 333u}) {
+        // A negative period puts the first average at index 0, a period p above 0 at index p,
+        // with a window that goes back to index 1.
+        for (int32_t period : {-3, 1, 2, 7, 8, 9, 33, 89, 120}) {
+            std::vector<float> source = RandomSource(random, length);
+            // No leading empties, which would move the first average away from the guard page.
+            source.front() = 1.0f;
+            ExpectPlainBitsAtGuardPage(GetParam(), source, period,
+                                       GuardedBuffer::Placement::StartAtGuard);
         }
     }
 }
